Restarting the game carries timing from the abandoned run into the new one. The run clock goes on from its old reading, and the shop-exit, anchor and room-change timers keep their remaining frames, so two restarts do not begin alike. After a restart the clock should read 00:00 and none of those timers should be running. The reset itself is also hard to check, because the knight's fields, the floor-switch effects and the level are cleared in scattered lines, partly repeated when starting on a chosen level. Group it by subject, with no other change in behaviour.

restartgame() is one long run of assignments that takes the old run apart and builds the next. It empties the rooms, resets kills, inven and mods, clears fx, plProj and enProj, then resets view flags and fields of pl, calls makeplayer() and makelevel(), and finally sets up the countdown. What it never mentions is the state that timers() advances: runT, secs, mins, shopExitT, anchorT, roomChangedTimer and the roomChanged flag that belongs to that last timer.

The omission matters because of how those values behave. The comment on timers() says that they stand still while the game is paused, so a pause before or during a restart does not run them down. Whatever was left when the player gave up is probably still left when the new run gets going. The header starts all of them at 0, and roomChanged at false, so only the first run of a session is sure to begin from that state.

Take a player who restarts with mins at 3, secs at 17, runT at 42 and anchorT at 200. Under the present lines restartgame() assigns none of these, so its own statements leave a clock that clockText would show as "03:17" and an anchor with 200 frames to go. The next call of timers() takes runT to 43. With the reset in place, the same restart leaves mins, secs, runT and anchorT at 0, the clock reads "00:00", and the next call of timers() takes runT to 1.

The smaller timers show the same effect. With shopExitT at 20, the next call of timers() lowers it to 19 in a run that has not seen a shop yet. With roomChanged true and roomChangedTimer at 30, the new run starts in room 0 while the flag still says that the knight has just changed rooms. After the reset, shopExitT stays at 0, because timers() only decrements it when it is above 0, and roomChanged is false from the start.

It still has to be checked whether makeplayer(), makelevel() or one of the screens that restart the game already zeroes the clock. If one of them does, clearing it here as well is harmless, since the result is the same zero. I still want it in restartgame(), because that function is called from several screens and from the input code, and the reset should not depend on which of them the player came through.

I put the reset in a helper, clearTimers(), directly above timers(). The two functions deal with the same variables, so whoever adds a timer to one sees the other at once. Writing the seven assignments into the middle of restartgame() would work today, but it would repeat the arrangement that made the omission easy to miss: a list far away from the code that gives its entries a meaning.

That arrangement is the second half of the work. flipcam and cam2.rotation are reset before the coins and armour, night comes after the knight's flags, and shader2on and shader3on follow level.clear(). The header describes flipcam, night and both shader flags as floor-switch effects, so they belong together. In the same way the knight's fields are split by the floodRec.y line. A reader who wants to know whether a given switch effect is undone has to scan the entire function.

So I group by subject: clearSwitchEffects() for the view, clearKnight() for the eight fields of pl, dropLevel() for the rooms, enterFirstRoom() for the start position and startIntroCountdown() for the cards and the grace period. The helpers go into the unnamed namespace, so no header changes and restartgame() and startonlevel() keep their signatures. I leave inven, mods and the effect and projectile lists inline, because they already stand together and each is a single statement.

The grouping must not alter results, so order needs care. The only real move is level.clear(), which now runs right after the rooms are emptied instead of after the knight's flags. The statements it passes are plain assignments and clears of other lists, and none of the ones I move reads level. It still runs before makeplayer() and makelevel(), so both find an empty level as they do now. No random draw is added or reordered by these lines, which matters for seeded runs.

roomNum deserves a separate look. Both restartgame() and startonlevel() set it to 0 only after the level is built, so the builders run with the old room number. Moving the assignment earlier looks tidier, but something in the level builder may read roomNum, and I have no reason to risk it. enterFirstRoom() is therefore called after makelevel() in both functions. The order of roomNum and pl.cnt inside it does not matter, because neither assignment reads the other.

startonlevel() shares dropLevel() and enterFirstRoom(), but I do not make it reset the timers. It picks the level a run begins on, and the demo start-up code calls it when the start level is not 1, at a point where the timers are probably still at their initial zeros. It also calls upPlayerRec() after placing the knight, which restartgame() does not. I keep that call in startonlevel() instead of hiding it in the shared helper, where it would add a step to every restart.

One consequence concerns replays. A demo recorded with a restart in the middle now replays with a fresh clock and without leftover timers after that point, so its summary can show another run time, and the run may differ if an anchor or shop timer was still going. That follows directly from the correction. Any stored demo that a test compares against a fixed summary has to be checked for such a restart; demos without one do not pass through the changed reset.

A test should set mins, secs, runT, shopExitT, anchorT and roomChangedTimer to nonzero values and roomChanged to true, call restartgame(), and expect zeros and false. It should also turn on flipcam, night, shader2on and shader3on, give the knight armour and set pl.poison, and expect all of that gone, with levelnum at 1, roomNum at 0, introT3 at fps * 3 and startdmgT at fps * 7. For startonlevel(), it is enough to check that the chosen level is built and the knight stands at cnt in room 0.

@@ -16,6 +16,18 @@
 
 // The world's own step: only the moving blocks move by themselves.
 void uplevel() { movebloks(); }
+
+// Sets the run clock to 00:00 and stops the timers counted below, as at the program's start: a
+// new run takes none of them over from the last one.
+void clearTimers() {
+    runT = 0;
+    secs = 0;
+    mins = 0;
+    shopExitT = 0;
+    anchorT = 0;
+    roomChangedTimer = 0;
+    roomChanged = false;
+}
 
 // The run clock and the timers that stand still while the game is paused.
 void timers() {
@@ -51,6 +63,47 @@
     }
 }
 
+// Empties every room and forgets the level; the caller builds the next one.
+void dropLevel() {
+    for (xroom& room : level) emptyRoom(room);
+    level.clear();
+}
+
+// Undoes what the floor switches did to the view: upside down, dark, grayscale and edges.
+void clearSwitchEffects() {
+    flipcam = false;
+    cam2.rotation = 0;
+    night = false;
+    shader2on = false;
+    shader3on = false;
+}
+
+// Takes the old run's coins, armour and states from the knight.
+void clearKnight() {
+    pl.coins = 0;
+    pl.armor = 0;
+    pl.armorMax = 0;
+    pl.atk = false;
+    pl.slide = false;
+    pl.escape = false;
+    pl.revived = false;
+    pl.poison = false;
+}
+
+// Sets the knight down in the middle of room 0, once the level is built.
+void enterFirstRoom() {
+    roomNum = 0;
+    pl.cnt = cnt;
+}
+
+// A new run skips the logo and title cards and goes straight to the countdown.
+void startIntroCountdown() {
+    introcount = true;
+    introT3 = fps * 3;
+    intro = true;
+    startdmgT = fps * 7;
+}
+
 }  // namespace
 
 void up() {
@@ -77,7 +130,7 @@
 }
 
 void restartgame() {
-    for (xroom& room : level) emptyRoom(room);
+    dropLevel();
     kills = xkills{};
     inven.clear();
     mods = xmod{};
@@ -87,42 +140,24 @@
     fx.clear();
     plProj.clear();
     enProj.clear();
-    flipcam = false;
-    cam2.rotation = 0;
-    pl.coins = 0;
-    pl.armor = 0;
-    pl.armorMax = 0;
+    clearTimers();
+    clearSwitchEffects();
+    clearKnight();
     floodRec.y = scrHF32 + bsU;
-    pl.atk = false;
-    pl.slide = false;
-    pl.escape = false;
-    pl.revived = false;
-    pl.poison = false;
-    night = false;
-    level.clear();
-    shader2on = false;
-    shader3on = false;
     levelnum = 1;
     makeplayer();
     makelevel();
-    pl.cnt = cnt;
-    roomNum = 0;
-    // A new run skips the logo and title cards and goes straight to the countdown.
-    introcount = true;
-    introT3 = fps * 3;
-    intro = true;
-    startdmgT = fps * 7;
+    enterFirstRoom();
+    startIntroCountdown();
     playsfx(sfxRunStarts);
 }
 
 void startonlevel(int n) {
-    for (xroom& room : level) emptyRoom(room);
-    level.clear();
+    dropLevel();
     levelnum = n;
     if (levelnum == 6) makeendlevel();
     else makelevel();
-    roomNum = 0;
-    pl.cnt = cnt;
+    enterFirstRoom();
     upPlayerRec();
 }
 
